A view without a tint of its own takes its colour from the nearest superview that has one, but it only hears about that colour when someone calls setTintColor above it. Adding the view under a tinted superview, moving it to a differently tinted one, or removing it changes its tint without a tintColorDidChange call. Subclasses that colour their parts in that override therefore keep the old colour. A view should be told, along with the descendants that inherit through it, when such a move changes which ancestor supplies its tint. Views with their own tint should not be notified.

Tint is inherited, so a view's effective colour depends on its place in the tree as well as on calls to setTintColor. At present only setTintColor treats a change of colour as something to announce. attachSubview and removeFromSuperview rewrite the superview link, send the window and superview notifications and mark layout, yet neither mentions tint. A subclass that copies tintColor() into a label or an image from tintColorDidChange is left with whatever it copied last.

Take an icon with no tint and a container whose tint is red. After container->addSubview(icon), the icon's tintColor() answers red, but under the present lines tintColorDidChange has not run on it. With the new lines it runs once, because the icon's tint source goes from null to the container. If the icon then moves straight to a green container, the source goes from the first container to the second, and it hears once more. Removing it from there takes it back to the default system blue, and that is announced too.

I compare the view that supplies the tint, not the colour. The nearest view with m_tintColor set is found by climbing m_superview, once before the will notifications and once after the new link is in place. This needs no equality on gfx::Color, and two null results mean the default applied both before and after, so trees that never set a tint get no extra calls. The price is that a move between two containers with the same red still notifies. That is harmless for an override that simply recolours its parts, and I prefer it to missing a real change.

For the announcement itself I reuse setTintColor with std::nullopt on a view whose m_tintColor is already empty. The stored value stays as it is, and the existing walk tells the view and its descendants, leaving out any subview with its own tint together with everything below it. The alternative is a separate notifying walk, but that would duplicate the same skipping rule, and sharing it cleanly would need a new private member in the class. A comment in setTintColor records this second use, since passing no colour to a view that has none looks pointless otherwise.

Timing matters because overrides read tintColor(). In attachSubview the call goes after the links and layers are set, at the head of the did notifications, so the override sees the new colour. didMoveToWindow and didMoveToSuperview then run on views that have already taken it. In removeFromSuperview the question has to be asked while the superview chain is still whole, and the announcement has to wait until the link is cut and the layer is out.

Removal is simpler than attachment. Once detached, a view without a tint has no source at all, so its source changed exactly when some ancestor had a tint. A short climb from super answers that, and no second lookup is needed. A move from one superview straight to another goes only through attachSubview, so it yields one announcement and not a pair with system blue in the middle. Reordering within the same superview skips the notification block, which is right because the source cannot have changed.

A view with its own tint is left out in both methods. In attachSubview I check m_tintColor after the move, since willMoveToSuperview may have set one, and setTintColor will have announced that already. Menu icons in the program call setTintColor directly, so once that is done, adding or removing them makes no extra call. Overrides of tintColorDidChange will now run on views that have just left their window, so any override that assumes a window still has to be checked.

A test should count calls on a subclass. Adding it under a tinted parent, moving it to another tinted parent and removing it should each give one call, with tintColor() inside the override already answering the new colour. An untinted tree, a reorder and a view with its own tint should give none. A grandchild attached along with an untinted parent should be told as well, unless it or a view between has its own tint.

@@ -21,8 +21,9 @@
 // plain flags until layoutSubtree walks down from a view, compares insets, runs the constraint
 // engine and layoutSubviews, and goes on into the subviews. Adding and removing views changes
 // m_subviews, m_superview and the sublayers together, with the will and did notifications around
-// the change. Hit testing, coordinate conversion and snapshots all read the layers. Views must be
-// owned by a shared_ptr, since the tree methods take shared_from_this.
+// the change. A view that inherits its tint is also told when such a change gives it another
+// source for the colour. Hit testing, coordinate conversion and snapshots all read the layers.
+// Views must be owned by a shared_ptr, since the tree methods take shared_from_this.
 ContentsGravity gravityFor(ContentMode mode)
 {
     switch (mode) {
@@ -265,6 +266,9 @@
 
 void View::setTintColor(std::optional<gfx::Color> color)
 {
+    // attachSubview and removeFromSuperview also call this, with no colour on a view that has none,
+    // when a move changes what it inherits. Each view reached below gets tintColorDidChange and is
+    // marked for display.
     m_tintColor = std::move(color);
     // An explicit stack replaces recursion. A subview with a tint of its own is skipped together
     // with everything below it, because those views take their colour from it and see no change.
@@ -423,6 +427,13 @@
     auto oldSuper = view->superview();
     auto oldWindow = view->window();
     auto newWindow = window();
+    // The nearest view with a tint, starting with the given one; null when the default applies.
+    auto tintSource = [](const View* from) -> const View* {
+        while (from && !from->m_tintColor)
+            from = from->m_superview.lock().get();
+        return from;
+    };
+    auto* oldTintSource = tintSource(view.get());
     if (oldSuper.get() == this) {
         // A move within this view: no tree notifications, only the order changes.
         std::erase(m_subviews, view);
@@ -453,7 +464,12 @@
         m_layer->addSublayer(view->m_layer);
     if (oldSuper.get() != this) {
         // The links and layers are already in place, so window() and superview() give the new
-        // values inside the did notifications. The window is announced before the superview.
+        // values inside the did notifications. An inherited tint is announced first, then the
+        // window, then the superview.
+        // Sources are compared, not colours, so a move between two superviews that take their tint
+        // from the same ancestor stays silent. A view with its own tint sees no change.
+        if (!view->m_tintColor && tintSource(view.get()) != oldTintSource)
+            view->setTintColor(std::nullopt);
         if (oldWindow != newWindow)
             view->windowChanged(oldWindow, newWindow);
         view->didMoveToSuperview();
@@ -520,9 +536,19 @@
     if (oldWindow)
         willMoveToWindow(nullptr);
     super->willRemoveSubview(self);
+    // Asked while the superview chain still leads to the ancestors.
+    bool inheritedTint = false;
+    if (!m_tintColor) {
+        for (auto ancestor = super; ancestor && !inheritedTint; ancestor = ancestor->superview())
+            inheritedTint = ancestor->m_tintColor.has_value();
+    }
     std::erase(super->m_subviews, self);
     m_superview.reset();
     m_layer->removeFromSuperlayer();
+    // On its own the view falls back to system blue, which is news only if an ancestor had given
+    // it a tint.
+    if (inheritedTint)
+        setTintColor(std::nullopt);
     // The superview link is already gone, so the whole subtree sees no window while it is being
     // told.
     if (oldWindow)
